While the shop is open, every change in ad readiness and every paid rewarded ad redraws the whole shop, including the booster pack cards, which do not depend on ads. Ad events can arrive repeatedly while the player browses, so this is wasted work on the main thread. Those events should redraw only the free-coins card. Opening the shop and calling Refresh must still redraw every card.

OnEnable subscribes to AdsManager::Changed with a handler that calls Refresh, and the callback in WatchForCoins also ends with Refresh. Refresh binds the free-coins card and then loops over all BoosterCount pack cards. Changed means that readiness or privacy state may have changed, and the ads manager can raise it at any moment while the shop is open, so this is the path that repeats without any action by the player. The pack loop is the expensive part of it: BindForCoins takes a title and a lock text as strings, which are probably looked up and built anew for each card.

None of that work can change a pack card in these two cases. A pack card is bound from a picture, a title, a count, a price and a lock text, and ad readiness is not among them. A watched ad uses up one ad of the daily allowance and leaves its coins pending until the player claims them in the reward popup, so it touches neither the booster stock nor the levels that decide whether a booster is unlocked. The free-coins card does need the update, because its count of ads left changes and its button probably follows readiness.

I therefore put the binding of the free-coins card into a small file-local function, BindFreeCoinsCard, and call it from the Changed handler, from the ad callback and from Refresh itself. A private member would need a declaration in the class, while a free function works with what ShopPopup already makes public: IsOpen, freeCoinsCard, coinIcon and FreeLeft. Caching the pack texts would be the other way to save the work, but the cache would have to be invalidated on a language change or an unlock. Skipping a loop whose result cannot differ needs no such state.

The function has to test IsOpen itself, because two of its callers no longer go through the test at the top of Refresh. The reward callback can run after the shop has closed, and in that case it must still bind nothing. A null freeCoinsCard is also still skipped. Refresh tests IsOpen a second time through the function, which costs next to nothing. The comment at the top of the file says that both operations end with Refresh, so it has to be corrected too.

Take an open shop with all three pack cards set. Today one Changed event binds the free-coins card and runs the pack loop three times; afterwards it makes one BindFreeCoins call and no pass over the packs. If an allowance of 5 has 2 ads used, a third watched ad takes the card from 3 left to 2 left, both today and afterwards. A test should put a marker text on a pack card's label, raise Changed, and check that the marker survives while the free-coins card is rebound. A direct Refresh should then overwrite the marker, and a Changed event on a closed shop should bind nothing.

@@ -2,8 +2,9 @@
  * Sells booster packs for coins and pays coins for watched rewarded ads. Refresh binds the cards
  * from the configuration and the player record, and card clicks lead to BuyPack or WatchForCoins.
  * Both change the record in memory first and then make one call that saves it: a wallet call when
- * coins move, a plain save otherwise. On success both end with Refresh, which does nothing while
- * the popup is closed.
+ * coins move, a plain save otherwise. A bought pack ends with Refresh, which redraws every card; a
+ * watched ad, like a change of ad readiness, rebinds the free-coins card alone. Neither redraws
+ * anything while the popup is closed.
  */
 #include "screens/shop_popup.h"
 
@@ -55,7 +56,22 @@
     }
 }
 
-void ShopPopup::OnEnable() { adsChanged_ = AdsManager::Changed.Subscribe([this] { Refresh(); }); }
+namespace {
+
+// Binds the free-coins card and leaves the pack cards alone: neither ad readiness nor a watched
+// ad changes a pack, its price or its lock, so ad events need not rebuild their texts.
+// Does nothing while the popup is closed, as when an ad ends after the shop was left.
+void BindFreeCoinsCard(const ShopPopup& shop) {
+    if (!shop.IsOpen() || shop.freeCoinsCard == nullptr) return;
+    shop.freeCoinsCard->BindFreeCoins(GameConfig::I().freeCoinsAmount, ShopPopup::FreeLeft(), shop.coinIcon);
+}
+
+}  // namespace
+
+void ShopPopup::OnEnable() {
+    // The ads manager may raise this often while the shop is open, so only the ad card follows it.
+    adsChanged_ = AdsManager::Changed.Subscribe([this] { BindFreeCoinsCard(*this); });
+}
 
 void ShopPopup::OnDisable() { adsChanged_.Reset(); }
 
@@ -63,8 +79,8 @@
 
 void ShopPopup::Refresh() {
     if (!IsOpen()) return;
+    BindFreeCoinsCard(*this);
     const GameConfig& config = GameConfig::I();
-    if (freeCoinsCard != nullptr) freeCoinsCard->BindFreeCoins(config.freeCoinsAmount, FreeLeft(), coinIcon);
     for (int i = 0; i < BoosterCount; ++i) {
         ProductCard* card = packCards[static_cast<size_t>(i)];
         if (card == nullptr) continue;
@@ -146,7 +162,8 @@
         if (UIManager* ui = UIManager::Instance()) {
             if (auto* reward = ui->Get<RewardPopup>()) reward->ShowPending(Loc::Get("free_coins"));
         }
-        Refresh();
+        // The coins are still pending and no booster was gained, so the pack cards stay as they are.
+        BindFreeCoinsCard(*this);
     });
 }
 
